Folder names on disk are not always in IMAP's modified UTF-7. Some mail programs write a plain ampersand, and a folder called "R&D-Team" is then listed as "RTeam", while "Food&Drink-Menu" gets a stray foreign character. Users cannot recognise such folders or find them by name.

Folder name decoding should accept plain names alongside encoded ones. Where the text between an ampersand and a hyphen is not a well-formed encoded run, or would yield a null character, it should stay as written, and a genuine run later in the same name should still decode. Well-formed names must decode as before.

The trouble sits in decode_mutf7. When it meets an '&', it looks for the next '-' anywhere later in the name and treats everything between the two as base64. Nothing checks that this text could have come from an encoder. A plain name that has an ampersand and, somewhere after it, a hyphen is therefore always taken for an encoded one.

The steps after that hide the mistake instead of exposing it. base64_decode is documented to tolerate missing padding, line breaks and stray characters, which suits mail bodies but accepts almost any text here. The length passed to g_convert then has its low bit cleared, so an odd byte vanishes without a trace. The fallback that keeps the run as written applies only when g_convert fails, and short wrong input rarely makes it fail.

"R&D-Team" shows the worst outcome. The run is "D", which is six bits and can never fill more than one byte. After the low bit is cleared, the length is 0, the conversion succeeds with an empty string, and the result is "RTeam". The ampersand, the letter and the hyphen are all lost.

"Food&Drink-Menu" fails differently. The first 16 bits of "Drink" are 0x0EB8, so a Lao vowel sign replaces "&Drink-" and the folder is called "Food", that sign, then "Menu". The directory source passes the names it finds on disk through this function, so this is what the user sees, and folders are also looked up by display name.

The encoding itself offers a good test. A run carries whole UTF-16 units, 16 bits each, packed into characters of six bits. An encoder stops as soon as the last unit is covered, so fewer than six bits are left over, and they are zero. I can check all of that from the run alone, without guessing which program wrote the folder.

So I read the run strictly. run_sextet gives the value of one character or -1, run_units collects the units and rejects a run with six or more bits left over or with any left-over bit set, and decode_run turns the units into UTF-8. decode_run also rejects unpaired surrogates. Whenever a run is rejected, the '&' is ordinary text.

I considered keeping base64_decode and g_convert and putting a check in front of them. The check would have to unpack the sextets anyway to see the left-over bits, and after that the units are already there. What remains is joining surrogate pairs, and unicode::encode_append writes the code points. One strict reader is easier to follow than a validator followed by a tolerant decoder, and the glib and encoded_words includes are then no longer needed here.

The search for the hyphen has to change as well. In "R&D &APw-ben" the first '&' is currently paired with the hyphen after "APw", so the run is "D &APw" and the real encoded letter is swallowed by garbage. Now the scan stops at the first character outside the alphabet. The blank after "D" ends it, the first '&' is copied, and the loop goes on to the second '&', which decodes normally. The result is "R&D üben".

On rejection I copy only the '&' and let the loop continue with the next character. The scanned characters contain no '&', so they are then copied one by one along with the hyphen, which gives the text exactly as written. The same path serves a name that ends before any hyphen, where today the rest of the name is appended in one go with the same result.

Well-formed names keep their results. "APw" holds the values 0, 15 and 48, which give 0x00FC and two zero bits left over, so "Entw&APw-rfe" is still "Entwürfe". The pair "&-" still means one ampersand, because the empty run is handled before decode_run is called. I also keep accepting '/' next to ',' for the value 63, since the present code hands '/' to the decoder unchanged.

A run that encodes U+0000 needs a decision. Today the converted text is appended as a C string, so it ends at the first null and the rest of that run disappears. A folder name has no use for that character, so decode_run rejects the run and the name shows it as written. Runs with '=' padding, which the tolerant decoder takes, are now kept as text too, because '=' is not in the alphabet and the encoding does not use padding.

Some ambiguity remains, and I don't try to remove it. "Rail&Bus-Plan" contains the run "Bus", whose bits form 0x06EB with two zero bits left over, so it is a perfectly valid run and still decodes to that Arabic mark. Rejecting it would need a guess about which scripts are plausible, and such a guess would sooner or later break a correctly encoded name. I prefer a rule that follows from the encoding alone.

The visible effect is limited to the names of affected folders. If some setting stores a folder by its garbled name, that entry would stop matching; whether such a setting exists still has to be checked. The function's signature stays, and a name without '&' still returns on its first line.

A test should pin down that "R&D-Team" and "Food&Drink-Menu" come back unchanged and that "R&D &APw-ben" gives "R&D üben". It should also cover a surrogate pair, a lone surrogate that is kept as text, a run with non-zero left-over bits such as "Tom&Bob-2024", and a name whose last '&' has no hyphen after it. The existing expectation for "Entw&APw-rfe &- Co" already guards the ordinary case and the escaped ampersand.

@@ -2,15 +2,15 @@
  * Gives the mailbox-file sources their shared identifiers and traversal. A path is hashed into a
  * store id, which is joined with a locator and hex-encoded into an EntryID. Lookup reverses this:
  * the EntryID is parsed, its store id compared, and the folder tree walked until a message carries
- * the same EntryID. The rest decodes folder names, fills message references in parallel and picks
- * an opener by the kind of source found at a path.
+ * the same EntryID. The rest decodes folder names, encoded or plain, fills message references in
+ * parallel and picks an opener by the kind of source found at a path.
  */
 #include "outlook/source_common.h"
 
-#include <glib.h>
+#include <optional>
+#include <vector>
 
 #include "foundation/unicode_text.h"
-#include "outlook/encoded_words.h"
 #include "outlook/installation.h"
 #include "outlook/text_util.h"
 #include "outlook/worker_pool.h"
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kEntryPrefix = "4B5631";  // "KV1"
+
+// UTF-16 surrogates: the first of a pair lies in [kHighSurrogate, kLowSurrogate), the second in
+// [kLowSurrogate, kSurrogateEnd).
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
 
 // The caller supplies the starting state `h`, so one pass's result can seed another.
 std::uint64_t fnv1a(std::string_view s, std::uint64_t h) {
@@ -28,6 +34,59 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The six bits a character stands for in an encoded run of a folder name, -1 for a character that
+// cannot be part of one. Modified UTF-7 writes ',' for base64's '/'; both are read.
+int run_sextet(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == ',' || c == '/') return 63;
+  return -1;
+}
+
+// The UTF-16 units packed into a run; none when no encoder would have written it.
+std::vector<char16_t> run_units(std::string_view run) {
+  std::vector<char16_t> units;
+  std::uint32_t bits = 0;
+  int count = 0;  // how many low bits of `bits` are still unused
+  for (char c : run) {
+    int sextet = run_sextet(c);
+    if (sextet < 0) return {};
+    bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
+    count += 6;
+    if (count >= 16) {
+      count -= 16;
+      units.push_back(static_cast<char16_t>(bits >> count));
+      bits &= (std::uint32_t{1} << count) - 1;
+    }
+  }
+  // An encoder stops once the last unit is covered and fills up with zero bits, so a whole unused
+  // character or a set bit at the end means plain text.
+  if (count >= 6 || bits != 0) return {};
+  return units;
+}
+
+// The UTF-8 text of a run (without its '&' and '-'), or nothing when it is not well formed.
+std::optional<std::string> decode_run(std::string_view run) {
+  const std::vector<char16_t> units = run_units(run);
+  if (units.empty()) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c == 0) return std::nullopt;
+    if (c >= kLowSurrogate && c < kSurrogateEnd) return std::nullopt;
+    if (c >= kHighSurrogate && c < kLowSurrogate) {
+      if (++i == units.size()) return std::nullopt;
+      char32_t low = units[i];
+      if (low < kLowSurrogate || low >= kSurrogateEnd) return std::nullopt;
+      c = 0x10000 + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    unicode::encode_append(c, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,6 +128,8 @@
   return true;
 }
 
+// Not every mail program encodes its folder names, so an '&' that opens no well-formed run is
+// plain text: "R&D-Team" stays as it is.
 std::string decode_mutf7(std::string_view name) {
   if (name.find('&') == std::string_view::npos) return std::string(name);
   std::string out;
@@ -77,32 +138,27 @@
       out += name[i];
       continue;
     }
-    auto end = name.find('-', i + 1);
-    if (end == std::string_view::npos) {
-      out.append(name.substr(i));
-      break;
+    // A run reaches to the first character outside its alphabet, which must be the closing '-'.
+    // Otherwise only the '&' is copied, and a later '&' may still open a run.
+    std::size_t end = i + 1;
+    while (end < name.size() && run_sextet(name[end]) >= 0) ++end;
+    if (end == name.size() || name[end] != '-') {
+      out += '&';
+      continue;
     }
     if (end == i + 1) {
       out += '&';
       i = end;
       continue;
     }
-    // For "Entw&APw-rfe" this takes "APw", which decodes to the bytes 00 FC, the UTF-16BE form of
-    // "ü".
-    std::string b64(name.substr(i + 1, end - i - 1));
-    for (auto& c : b64)
-      if (c == ',') c = '/';
-    std::string utf16 = base64_decode(b64);
-    // Clearing the low bit of the length drops an odd trailing byte, since UTF-16 units take two.
-    // If conversion fails, the run is kept as written, from '&' through '-'.
-    gchar* utf8 = g_convert(utf16.data(), static_cast<gssize>(utf16.size() & ~std::size_t{1}),
-                            "UTF-8", "UTF-16BE", nullptr, nullptr, nullptr);
-    if (utf8) {
-      out += utf8;
-      g_free(utf8);
-    } else {
-      out.append(name.substr(i, end - i + 1));
-    }
+    // For "Entw&APw-rfe" this takes "APw", which holds the one UTF-16 unit 00FC, "ü". The text of
+    // a rejected run follows its '&' unchanged, as the loop goes on right behind it.
+    std::optional<std::string> text = decode_run(name.substr(i + 1, end - i - 1));
+    if (!text) {
+      out += '&';
+      continue;
+    }
+    out += *text;
     i = end;
   }
   return out;
